BM_UpdateTick2000Targets also times the benchmark's own preparation: making and queueing one result per target. That is not work of the window, and it blurs changes in the real update tick. The reported time should cover just the session's cycle and the repaint of the visible rows.

Tick() does two jobs at present. It first plays the probing: it advances the manual clock by one second, walks over the targets and appends a result for each to W.S.Sources.Queue. Then it runs W.Session().Tick() and grabs the grid's viewport. The loop over State calls Tick() as a whole, so both jobs are timed, although only the second one is the program's update tick. With 2000 targets, each measured iteration includes 2000 appends that belong to the benchmark.

I split the two jobs. QueueResults() takes the clock step and the filling of the queue, and Tick() keeps the cycle and the grab. The measured loop calls QueueResults() between State.PauseTiming() and State.ResumeTiming(). Preparing all batches before the loop is no good alternative, because each batch takes its time from the clock as it stands at that tick. Pausing has a small cost of its own, but it happens once per iteration and the benchmark reports in milliseconds, so it should hardly matter here.

Suppose that filling the queue takes 1 ms and the cycle with the grab takes 9 ms. The present loop reports about 10 ms, while the new one reports about 9 ms. If the cycle then slows down to 10.8 ms, which is 20 percent, the present figure rises only from 10 to 11.8 ms, or 18 percent. The new figure shows the full 20 percent.

The three warm-up rounds must call QueueResults() as well, otherwise they would run the cycle on an empty queue and the first state changes would fall into the measured part. The order within a round stays clock, queue, cycle, grab, so the session gets the same input as before. Reported times drop, so they should not be compared with older figures. There is no result to assert in a benchmark, but a quick check can confirm that the queue holds 2000 entries before each Tick().

@@ -45,7 +45,9 @@
     Grid = W.Ui().sgTargets;
   }
 
-  void Tick() {
+  // The probing's part, not to be measured: a second passes and a result of
+  // every target waits in the queue.
+  void QueueResults() {
     W.S.Clock.AdvanceSeconds(1);
     const TDateTime Time = W.S.Clock.Now();
     for (const auto& T : W.Session().Targets().Items()) {
@@ -58,6 +60,10 @@
       R.IP = 0x7F000001;
       W.S.Sources.Queue.append(R);
     }
+  }
+
+  // The program's part: takes the queued results and paints.
+  void Tick() {
     W.Session().Tick();  // the cycle; the window follows its signals
     // Renders the visible rows the way a paint event does (an offscreen
     // window that never ran the event loop ignores repaint()).
@@ -74,8 +80,16 @@
 
 void BM_UpdateTick2000Targets(benchmark::State& State) {
   TTickWindow Window(2000);
-  for (int I = 0; I < 3; ++I) Window.Tick();  // past the first state changes
-  for (auto _ : State) Window.Tick();
+  for (int I = 0; I < 3; ++I) {  // past the first state changes
+    Window.QueueResults();
+    Window.Tick();
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    Window.QueueResults();
+    State.ResumeTiming();
+    Window.Tick();
+  }
 }
 BENCHMARK(BM_UpdateTick2000Targets)->Unit(benchmark::kMillisecond);
 
